When the queue test that checks for lost, repeated or reordered items fails, its output says very little. A wrong number of items shows just two sizes, and a wrong item shows just one mismatch. Such a failure probably depends on thread timing and is hard to reproduce. The failure output should therefore say which items are missing or repeated, and where the order first breaks.

The test first compares `got.size()` with `count` and then compares each `got[i]` with `i`. These checks are strict enough, because together they accept exactly the sequence 0 to `count - 1`. The weakness is in what they print. If the size is wrong, `ASSERT_EQ` ends the test there with two numbers, and the contents of `got` are gone. If the size is right, the loop stops at the first mismatch, which can mean a swap or a loss balanced by a repetition. A producer thread is joined just above, so a failure here is probably a matter of timing, and the first output may be the only evidence.

Suppose `count` is 5 and `got` is 0, 1, 3, 4. The present lines report sizes 4 and 5 and nothing about item 2. With the new message, the same failure also prints "1 missing: 2" and "0 repeated:". Now suppose `got` is 0, 2, 1, 3, 4. The present loop stops at index 1 and shows 2 against 1, which looks the same as the start of a loss. The new message says that nothing is missing or repeated and adds "first out of order: 1 after 2 at index 2", so it is clearly a reordering.

I put the analysis in a helper, `sequence_report`, next to `sleep` in the anonymous namespace, and stream its result into both assertions. Comparing `got` with a complete expected vector in one assertion would be shorter, but it would print the containers and leave the reader to search for the difference. Dropping the size check so that the loop runs first is no option either, since that check keeps `got[i]` in range. Both comparisons therefore keep their operands and their order, and only the text after a failure grows. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never builds the report, even though the call stands inside the loop.

A few cases shape the helper. A badly broken queue could lose most of its items, so each list names at most ten, while the totals still count every missing or repeated item. An empty `got` is safe, because the order loop starts at index 1 and compares against `got.size()`. Two equal neighbours count as a repetition and not as an order fault, because the order check uses a strict less-than. Values outside 0 to `count - 1` are not listed; the producer probably never sends any, and the existing assertions would still fail on them.

`std::multiset` gives the number of occurrences directly and needs no new include, since `<set>` already provides it for this file. `testing::Message` comes with GoogleTest and accepts integers, text and other messages, so no string stream is needed. I add no separate test for the helper: it decides no result, and the two assertions still pin down that the items arrive complete, once each and in order.

@@ -43,6 +43,34 @@
 asio::awaitable<void> sleep(std::chrono::milliseconds d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
+}
+
+// Says how `got` departs from 0, 1, ..., count - 1, for the message of a failed check: how many
+// items are missing or repeated, the first ten of each by number, and where the order first breaks.
+testing::Message sequence_report(const std::vector<int>& got, int count) {
+    constexpr int shown = 10;
+    const std::multiset<int> items(got.begin(), got.end());
+    testing::Message missing;
+    testing::Message repeated;
+    int missing_total = 0;
+    int repeated_total = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto times = items.count(i);
+        if (times == 0 && ++missing_total <= shown) missing << " " << i;
+        if (times > 1 && ++repeated_total <= shown) repeated << " " << i;
+    }
+    testing::Message report;
+    report << missing_total << " missing:" << missing << "\n";
+    report << repeated_total << " repeated:" << repeated;
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        // Equal neighbours are a repetition, which is counted above.
+        if (got[i] < got[i - 1]) {
+            report << "\nfirst out of order: " << got[i] << " after " << got[i - 1] << " at index "
+                   << i;
+            break;
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -117,8 +145,9 @@
     producer.join();
     // Stops the test on a wrong size, so `got[i]` below stays in range; each item must then equal
     // its index, which shows loss, repetition or reordering.
-    ASSERT_EQ(got.size(), std::size_t{count});
-    for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], i);
+    // The report is built only when a check fails.
+    ASSERT_EQ(got.size(), std::size_t{count}) << sequence_report(got, count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], i) << sequence_report(got, count);
 }
 
 TEST(AsyncWatch, ReportsChangesAndTheSendersEnd) {
